build_toolbox_package silently produces a broken archive when its input is too big for the ZIP format. A file name that is too long, more than 65535 entries, or data that pushes the archive past 4 GiB all end in header fields that hold only the low bits of the real value. The caller still gets a string that looks like a finished package. Such input should be refused with std::length_error before any of the archive is assembled. Input that fits the format, including an empty list of entries, must give the same bytes as today.

The plain ZIP format stores name lengths, extra field lengths and entry counts in 16 bits, and sizes and offsets in 32 bits. put16 writes only the low two bytes of its argument, and its own comment says that higher bits are dropped. In build_toolbox_package, the offset and the data size are narrowed with static_cast<std::uint32_t>, and so are the entry count and the directory size in the end record. None of these steps checks whether the value fits, so an oversized value becomes a small, wrong one, and the function returns normally.

The entry count shows this most directly. With 65537 entries, entries.size() is 0x10001, and put16 writes the bytes 01 00 twice. The end record then claims one entry, although the directory holds 65537 records. Names behave the same way, because the name length is a 16-bit field too: a name of 65536 bytes is recorded with length 0, and a reader looks for the following data in the wrong place. Under the new lines, both inputs throw std::length_error before anything is written.

The name limit is tighter than 65535. The Unicode Path field repeats the name after a 2-byte id, a 2-byte data length, a version byte and a 4-byte CRC, so the whole field is 9 bytes longer than the name. The length of that field must fit in 16 bits as well, which leaves 65526 bytes for the name. A 65527-byte name fits the name length field, but its extra field is 65536 bytes long and would be recorded as 0. For that reason I compare the name with 0xFFFF minus kUnicodePathFixed and not with 0xFFFF alone.

For the 32-bit fields, checking each entry's size on its own is not enough. Two entries of 3 GiB each have sizes that fit, yet the directory would start beyond 6 GiB, and that offset does not. I therefore add up the local part of the archive in a std::uint64_t: 30 fixed bytes per local header, the name twice, the 9 extra bytes and the data. If this total fits in 32 bits, every data size and every local header offset fits too, because none of them can exceed it. The total is also exactly the directory's offset, so the check refuses nothing that could have been recorded correctly. The directory gets its own total with 46 fixed bytes per record, since with many small entries it can be larger than the local part.

The alternative that the code suggests is a check inside put16 or at each cast. That would spread the rule over many lines, and a bad entry count would only surface after every entry had been copied. The 32-bit casts also happen before put32 is called, so a check inside put32 would come too late for them. One pass at the start needs only the sizes of the views, so it costs little and refuses a huge input before computing its CRC or copying it.

ZIP64 would lift the limits, but it changes the stored format, and packages of small classroom tools have no need for it. The function returns a plain std::string, and an empty string would be easy to mistake for a result, so an exception is the clearest way to refuse. std::length_error describes the condition precisely and only needs the stdexcept header.

ZIP64 also reserves the all-ones values as markers, so some strict readers may dislike exactly 65535 entries. I still accept that count, because it is written without loss today and refusing it would take away something that currently works. An empty span passes the check with both totals at zero and still gives the 22-byte end record. The built-in packages each carry a short text, so toolbox_package_bytes should be unaffected.

A test should pin both sides of the cheap limits: a 65526-byte name is accepted and a 65527-byte name throws, and 65535 entries are accepted while 65536 throw. The 4 GiB limit is expensive to reach with real buffers, but many entries can share one large string through their views, so a test can exceed it with modest memory. A small package should also still match its current bytes.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 namespace qv::office {
 
@@ -169,7 +170,7 @@
 }
 
 // Little-endian, as ZIP fields are stored: 0x0800 becomes the bytes 0x00, 0x08. Bits above 16 are
-// dropped.
+// dropped, so counts and lengths must have passed check_zip_limits before they come here.
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -188,6 +189,35 @@
 constexpr std::uint32_t kDosDate = ((2026u - 1980u) << 9) | (9u << 5) | 9u;
 // General-purpose flag bit 11, which tells readers the stored names are UTF-8.
 constexpr std::uint32_t kUtf8Flag = 0x0800;
+
+// Bytes of the Unicode Path field besides the name: id, data length, version byte and CRC.
+constexpr std::uint64_t kUnicodePathFixed = 2 + 2 + 1 + 4;
+// Bytes of a local header and of a directory record before the name.
+constexpr std::uint64_t kLocalHeaderFixed = 30;
+constexpr std::uint64_t kDirectoryRecordFixed = 46;
+
+// Throws std::length_error when a count, length, size or offset of the archive would not fit its
+// 16-bit or 32-bit field. Only the sizes of the views are read, never their bytes.
+void check_zip_limits(std::span<const ToolboxEntry> entries) {
+  constexpr std::uint64_t kMax16 = 0xFFFFu;
+  constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+  if (entries.size() > kMax16) throw std::length_error("toolbox package: too many entries");
+  std::uint64_t local_size = 0;
+  std::uint64_t directory_size = 0;
+  for (const auto& e : entries) {
+    // The extra field repeats the name, so its length reaches the 16-bit limit before the name's.
+    if (e.name.size() > kMax16 - kUnicodePathFixed) {
+      throw std::length_error("toolbox package: entry name too long");
+    }
+    const std::uint64_t name_and_extra = 2 * e.name.size() + kUnicodePathFixed;
+    // The sum ends up as the directory's offset and bounds every data size and header offset.
+    local_size += kLocalHeaderFixed + name_and_extra + e.bytes.size();
+    directory_size += kDirectoryRecordFixed + name_and_extra;
+    if (local_size > kMax32 || directory_size > kMax32) {
+      throw std::length_error("toolbox package: archive too large");
+    }
+  }
+}
 
 // Builds the Info-ZIP Unicode Path field: header id 0x7075, data length, a version byte of 1, the
 // CRC of the name and the name itself. The CRC is taken over the same name the header carries, so
@@ -231,12 +261,14 @@
 }
 
 // With no entries the result is only the 22-byte end record: 4 + 2 + 2 + 2 + 2 + 4 + 4 + 2 bytes.
+// Entries that the ZIP fields cannot describe throw std::length_error before anything is written.
 std::string build_toolbox_package(std::span<const ToolboxEntry> entries) {
+  check_zip_limits(entries);
   std::string out;
   std::string directory;
   for (const auto& e : entries) {
     // Position of this entry's local header, recorded before writing it; the directory record
-    // points back to it.
+    // points back to it. After check_zip_limits the casts to 32 bits lose nothing.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc = crc32(e.bytes);
     const std::uint32_t size = static_cast<std::uint32_t>(e.bytes.size());
@@ -290,7 +322,8 @@
   // Disk numbers are zero: the archive is one part.
   put16(out, 0);
   put16(out, 0);
-  // Entries on this disk and the total are the same count.
+  // Entries on this disk and the total are the same count, which check_zip_limits has kept within
+  // 16 bits.
   put16(out, static_cast<std::uint32_t>(entries.size()));
   put16(out, static_cast<std::uint32_t>(entries.size()));
   put32(out, static_cast<std::uint32_t>(directory.size()));
